An in-place change only makes sure that it has opened the same file that was loaded, not that the file still has the same contents. The change lock is advisory and some file systems grant it to everyone, so another writer may have committed or shortened the archive since loading. Starting a change in place should then be refused with nothing written, so that newer data is not overwritten.

`Begin` opens the archive a second time for writing and compares `opened.id` with `old.id()`. That catches a rebuild that has put a different file at the path. It does not catch a change made inside the same file, because an append keeps the file's identity and only moves `directoryOffset` and `archiveEnd` in the header. The lock on `old` is meant to prevent this, but it binds only those who ask for it, and a file system without locks grants it to everyone. The plan's end therefore comes from a header that may no longer be the one on disk.

Suppose the loaded header has `directoryOffset` 20,000,000 and `archiveEnd` 20,010,000, and another change then commits 20,510,000 and 20,520,000 into the same file. Today `SameFile` is true, so `Begin` goes on with the old end, and the new data lands on top of what the other change has just committed. With the new check, the first value read back is 20,510,000, which differs from 20,000,000, so the stream is closed and `E_EWRITE` is returned before anything is written. In a second case the two fields are unchanged but the file has been cut to 18,000,000 bytes. The fields match, yet the size is below 20,010,000, so this is refused as well, where today the append would start beyond the end of the file.

I compare the two commit fields rather than the last write time. They are exactly what an in-place commit replaces, while a timestamp can be coarse and can change for harmless reasons. The size needs its own test because truncation leaves the header alone. It must be a lower bound and not an equality, since a killed change may leave bytes past the committed end, and such an archive can still be changed in place. I read through `old.file()`, which the directory has already been loaded from, because I do not want to assume that a file opened with `OpenFor::Change` is readable. `SameFile` is evaluated first, so by then both handles are known to lead to the same file.

A refusal takes the existing exit and returns the existing code. Both pack and delete go on to `Commit` only when `Begin` returns 0, and a nonzero code already means that a rebuild may still do. That rebuild works from the tree as loaded, so it probably does not carry over the other writer's entries, but it avoids mixing two changes in one tail. A failed read or a failed size query also counts as a refusal. The check covers the time from loading up to `Begin`; it does not replace the lock for a writer that arrives later.

A test should load an archive, rewrite the 16 bytes at `kCommitAt` through another handle, and expect `Begin` to return `E_EWRITE` with the file byte for byte as the other writer left it. A second test should shorten the file below `archiveEnd` and expect the same code. A third should add stray bytes past the end and expect `Begin` to succeed.

@@ -23,6 +23,19 @@
         if (at < HEADER_SIZE || at + int64_t(e->packedSize) > limit) return false;
     }
     return true;
+}
+
+// Whether the file still is the archive whose header was loaded: the same two
+// commit fields on disk, and the file no shorter than the end they name. The
+// change lock does not settle that: a file system without locks grants it to
+// everyone, and a program that never asks for it is not held off. Bytes past
+// the end do no harm: a killed change may have left them.
+bool StillAsLoaded(DiskFile file, const ArchiveHeader& header) {
+    unsigned char raw[16];
+    if (!ReadAt(file, kCommitAt, raw, sizeof raw)) return false;
+    if (GetU64(raw) != header.directoryOffset || GetU64(raw + 8) != header.archiveEnd) return false;
+    FileInfo info;
+    return InfoOfFile(file, &info) && info.size >= uint64_t(StoredPosition(header.archiveEnd));
 }
 
 }  // namespace
@@ -61,9 +74,10 @@
     if (!handle_) return E_NO_MEMORY;
     OpenedFile opened;
     if (!OpenFile(old.path(), OpenFor::Change, &opened)) return E_EWRITE;
-    // The file locked and loaded, by whatever name: else no change in place,
-    // and nothing of that other file is touched.
-    if (!SameFile(opened.id, old.id())) {
+    // The file locked and loaded, by whatever name, and still as it was
+    // loaded: else no change in place, and nothing of the other file, or of
+    // what another writer has made of this one, is touched.
+    if (!SameFile(opened.id, old.id()) || !StillAsLoaded(old.file(), old.handle()->header)) {
         fclose(opened.stream);
         return E_EWRITE;
     }
